In the cash and bank window, the journal goes stale when a deposit, withdrawal, transfer or opening-balance dialog closes. The account balances are read again, but the journal still shows the rows from before, so a movement just posted is missing. After the opening-balance dialog the first account becomes current, while the title and rows may still belong to another one. Once such a dialog closes, saved or cancelled, the journal, its title and its print heading should match the account then current. The period and handler should stay those of the last query, even if the boxes have been changed since.

openDialog remembers the current account's name, shows the dialog, calls OpenXjyhAccounts and then finds the account again with locate, falling back to the first row. btnQcjzClick does much the same for F_Yhzh but always goes to the first row. Neither method runs the journal query afterwards. Only queryJournal reaches OpenXjyhJournal and sets lTitle, and neither method calls it. Making a row current through setCurrentRow or locate probably does not trigger it either, because a programmatic change of row is not a click.

This leaves two visible faults. Suppose the journal of account A is listed for a period that includes today and the operator deposits 500 into A. Under the present lines A's balance in the upper grid goes up by 500, while the journal has no row for the deposit until someone queries again. Now suppose the journal of B, the second account, is listed and the operator opens and closes F_Yhzh. The first account, A, becomes current, but the title still reads "[B]明细" above B's rows. With the new lines the first case lists A again, including the deposit, and the second case lists A under "[A]明细".

The obvious remedy is to call queryJournal at the end of both methods, but it reads tdate1, tdate2 and comUser as they stand at that moment. An operator may have picked another handler without querying yet, and closing a deposit dialog would then silently apply that choice. The new row could even be filtered out for a reason the operator never asked for. I want the same journal brought up to date, so the period and handler have to come from the last query that ran.

journalHeading_ already holds these values. OfPeriod stores the period in from and to, and the handler is recorded under uName. ReportHeading::record replaces the heading only after the query has run, so it describes the rows that are actually listed. I need no new member for this, and the class declaration stays as it is.

The shared work goes into two local functions. listJournal takes over the body of queryJournal: it records the heading together with the query and then sets the title. queryJournal passes it the current account and the values of the boxes, so an explicit query gives the same result as today. relistJournal takes the account that is now current and passes on the recorded period and handler. It copies these strings first, because record assigns over the heading they come from, and I do not want that to depend on when the references are read.

The account comes from currentAccount after the reload, not from the name saved before the dialog. If that name is no longer in the list, openDialog falls back to the first row, and the journal has to follow that row. If the list is empty, the account name is empty, so the query should find nothing and the title names no account. If the operator moved to another row without querying, the journal switches to that account when the dialog closes. This is intended, because the lower grid should belong to the current account.

I run the journal query after a cancelled dialog as well. The accounts are already reloaded in that case, and one extra query costs little compared with checking each dialog's result. F_Yhzh is an account list with dialogs of its own, so the way it is closed would not reliably tell whether anything changed.

A test should query one account over a period including today, post a deposit through the dialog and expect the new row in grid2 without a further query. A second test should change comUser without querying, close a dialog and check that the journal still uses the earlier handler. A third should list the second account, close F_Yhzh and compare lTitle with the account in the first row. The journal print's heading should name that same account.

@@ -78,6 +78,30 @@
     m.handlerSn = CurrentComboKey(user);
     m.note = note->text();
     return m;
+}
+
+// Lists the account's journal of that period and handler and sets the title above the grid. The
+// heading and the query that fills the grid are handed over together, so that the print is headed
+// by what was listed. The lambda captures the arguments by reference and therefore must not be
+// kept beyond this call.
+void listJournal(ReportHeading* heading, QLabel* title, const QString& account,
+                 const QString& from, const QString& to, const QString& handler) {
+    heading->record(
+        ReportHeading::OfPeriod(from, to,
+                                {{QStringLiteral("title"), DetailsHeading(account)},
+                                 {QStringLiteral("subtitle"), QStringLiteral("经办人：") + handler},
+                                 {QStringLiteral("uName"), handler}}),
+        [&] { OpenXjyhJournal(account, from, to, handler); });
+    title->setText(DetailsHeading(account));
+}
+
+// Lists the journal again for the account given, with the period and handler of the last query:
+// the boxes may have been changed since without a query.
+void relistJournal(ReportHeading* heading, QLabel* title, const QString& account) {
+    // Copies, because listing replaces the heading they are taken from.
+    const QString from = heading->from, to = heading->to;
+    const QString handler = heading->text(QStringLiteral("uName"));
+    listJournal(heading, title, account, from, to, handler);
 }
 
 }  // namespace
@@ -318,19 +342,8 @@
 // Reads the account, handler and period once, so that the heading, the query and the title above
 // the grid all describe the same choice.
 void TF_Xjyh::queryJournal() {
-    const QString account = currentAccount();
-    const QString handler = comUser->currentText();
-    const QString from = DateText(tdate1), to = DateText(tdate2);
-    // The heading and the query that fills the grid are handed over together, so that the print is
-    // headed by what was listed. The lambda captures the locals by reference and therefore must
-    // not be kept beyond this call.
-    journalHeading_.record(
-        ReportHeading::OfPeriod(from, to,
-                                {{QStringLiteral("title"), DetailsHeading(account)},
-                                 {QStringLiteral("subtitle"), QStringLiteral("经办人：") + handler},
-                                 {QStringLiteral("uName"), handler}}),
-        [&] { OpenXjyhJournal(account, from, to, handler); });
-    lTitle->setText(DetailsHeading(account));
+    listJournal(&journalHeading_, lTitle, currentAccount(), DateText(tdate1), DateText(tdate2),
+                comUser->currentText());
 }
 
 // After a movement the balances are read again, the same account kept current.
@@ -344,6 +357,9 @@
     // empty list is left without one.
     if (!grid1_->locate(QStringLiteral("yh_name"), account) && grid1_->rowCount() > 0)
         grid1_->setCurrentRow(grid1_->firstRow());
+    // The movement is a new journal row too. The account is read afresh, since the first row may
+    // have taken the place of the one before.
+    relistJournal(&journalHeading_, lTitle, currentAccount());
 }
 
 // The opening dialog works on the accounts themselves, so the list is read again after it. Unlike
@@ -353,6 +369,9 @@
     ShowModal(F_Yhzh);
     OpenXjyhAccounts();
     if (grid1_->rowCount() > 0) grid1_->setCurrentRow(grid1_->firstRow());
+    // Setting the row lists nothing by itself; without this the journal would stay that of the
+    // account current before.
+    relistJournal(&journalHeading_, lTitle, currentAccount());
 }
 
 void TF_Xjyh::printAccounts() {
